The headless UI backend can show a sign-in box, let a test play the person in front of it and keep a record of each one. These tests exercise none of that, so a break there would only surface in tests of the program's own sign-in. Please cover it here. A box with nobody in front of it is cancelled, and the ordinary box handler is not asked. A handler's answer reaches the caller. The boxes are recorded and logged in order, also when a queued action opens one. A replacement backend handles its own sign-in boxes.

HeadlessUi offers a second kind of modal interaction beside its plain boxes. SignInBox takes a set of texts and an answer to fill in, SetSignInHandler plays the person, and SignInBoxes keeps what was shown. The tests here deal with the message loop, the plain boxes, window changes and the replacement of the backend, but the sign-in box has no case of its own. Other tests of the program probably lean on it, and a fault in the fake would then look like a fault in the program.

The simplest behaviour to pin is the default. The header says that a sign-in box without a handler is cancelled, so Ui().SignInBox has to return false. This differs from a plain message box, which answers IDOK when nobody handles it. Someone who unified the two paths could easily turn the cancelled sign-in into an accepted one, so the default deserves its own test.

In the same test I want to show that the two handlers are separate. I install a box handler that sets asked to true and returns IDOK, and then open a sign-in box. If the backend sent that box through the ordinary handler, asked would become true. Boxes() has to stay empty as well, because its contract covers the three ShownBox kinds and a sign-in box is not one of them.

The starting state needs some care. SetUp calls qmtest::ResetMachine and nothing else, and the comment on HeadlessUi::Reset promises that the box handler answers IDOK again, without mentioning the sign-in handler. The reset probably clears that one too, but a test that expects cancellation should not rest on a guess. I therefore have SetUp pass nullptr to SetSignInHandler after the reset, and the comment at the top of the file says so. If the reset already does this, the extra call is harmless.

An alternative is to build a local HeadlessUi for each sign-in test, as the SetUi test already does. That gives a fresh object, but it bypasses the shared backend that the rest of the program reaches through Ui(). I prefer to test the shared backend and keep the local one for the case that is really about replacement.

For the answering case I use one handler that looks at the texts it receives. It refuses when rememberLabel is empty, and otherwise fills in "guest", "pw" and a remembered sign-in, then returns true. One handler thus proves that the texts reach it, that the answer reaches the caller, and that both results come back unchanged. Two fixed handlers would prove less, because neither would have to read the texts.

The log format needs a careful choice of inputs. The header documents the entry as ending in remember=<0|1>, but it does not say whether the digit reflects the offer or the tick in the answer. I do not want a test to settle that by accident. In the accepted case remembering is offered, answer.remember is true before the call and the handler leaves it true, so the digit is 1 on either reading. In the other cases the label is empty and the answer's remember is false, so the digit is 0 on either reading.

As a concrete example, a box with the caption "Server", the text "sign in" and the label "remember me" must return true and log "sign-in box caption=Server text=sign in remember=1". A second box with the caption "Proxy" and an empty label must return false and log the same form with caption=Proxy and remember=0. SignInBoxes() then holds two entries, "Server" followed by "Proxy". With the present tests, a backend that swapped those entries or dropped the user name would still pass.

The message loop deserves a case too, because a program normally opens such a box from a click. I queue an action that opens the box and a second action that only records that it ran. The handler records "asked Server", the first action then records "signed in", and "second" comes last. The event log should read loop start, action, the sign-in entry, action, idle end. This proves that the box is answered inside the action that opened it, and that the loop does not move on while it is open.

The test for SetUi currently sends only ProcessMessages to the replacement and then checks that the shared backend logged nothing. I extend it with a sign-in box while the replacement is in force. The shared backend gets a handler that would accept, whereas the replacement has none, so the call must return false and the replacement must record one box. The existing check that the shared log is empty follows directly, so it now covers the sign-in box as well. The existing count of one event on the replacement stays valid because it is checked before the box opens.

Several tests need a set of texts, so a small helper that takes the caption and the remember label keeps them readable. Apart from the text, which is always "sign in", the remaining fields of SignInBoxTexts stay empty, because neither the documented log entry nor these checks depend on them. I leave out what a cancelled box does to the answer, since the header makes no promise about it.

No new include is needed. SignInBoxTexts and SignInBoxAnswer are global types from the platform's UI backend header, which both headers this file already relies on for the UI bring in. I also go through Ui() rather than Application->SignInBox, because the application's version disables the program's windows around the box. That belongs to the application object, and mixing it in would blur which side had failed.

@@ -4,7 +4,8 @@
  * its record of shown boxes. Actions are queued before the loop runs, and RunMessageLoop takes
  * them and quit requests in the order they were posted. When nothing is left, the loop ends rather
  * than waiting. ResetMachine runs before and after every test, so the shared backend starts each
- * test with an empty log and queue.
+ * test with an empty log and queue. SetUp also takes the sign-in handler away, so a sign-in box is
+ * cancelled unless a test puts somebody in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using fake_windows::ShownBox;
 using fake_windows::TheHeadlessUi;
+
+// The texts of a sign-in box. Remembering is offered only when rememberLabel is not empty.
+SignInBoxTexts SignInTexts(const AnsiString& caption, const AnsiString& rememberLabel) {
+  SignInBoxTexts texts;
+  texts.caption = caption;
+  texts.text = "sign in";
+  texts.rememberLabel = rememberLabel;
+  return texts;
+}
 
 // A form named "Form9" holding one child "Label1", so control events are logged under the dotted
 // name "Form9.Label1".
@@ -27,7 +37,10 @@
 
 class HeadlessUiTest : public ::testing::Test {
  protected:
-  void SetUp() override { qmtest::ResetMachine(); }
+  void SetUp() override {
+    qmtest::ResetMachine();
+    TheHeadlessUi().SetSignInHandler(nullptr);  // nobody in front of a sign-in box
+  }
   void TearDown() override { qmtest::ResetMachine(); }
   static std::vector<std::string> Events() { return TheHeadlessUi().Events(); }
 };
@@ -71,6 +84,24 @@
   EXPECT_EQ(Events().back(), "idle end");
   Ui().RunMessageLoop();  // nothing at all queued
   EXPECT_EQ(Events().back(), "idle end");
+}
+
+TEST_F(HeadlessUiTest, ASignInBoxOpenedByAnActionIsAnsweredBeforeTheNextAction) {
+  std::vector<std::string> order;
+  TheHeadlessUi().SetSignInHandler([&](const SignInBoxTexts& texts, SignInBoxAnswer*) {
+    order.push_back("asked " + texts.caption);
+    return true;
+  });
+  TheHeadlessUi().QueueUserAction([&] {
+    SignInBoxAnswer answer;
+    if (Ui().SignInBox(SignInTexts("Server", ""), &answer)) order.push_back("signed in");
+  });
+  TheHeadlessUi().QueueUserAction([&] { order.push_back("second"); });
+  Ui().RunMessageLoop();
+  EXPECT_EQ(order, (std::vector<std::string>{"asked Server", "signed in", "second"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loop start", "action",
+                                                "sign-in box caption=Server text=sign in remember=0",
+                                                "action", "idle end"}));
 }
 
 TEST_F(HeadlessUiTest, ProcessMessagesOnlyRecordsTheCall) {
@@ -110,6 +141,47 @@
                                                 "box caption=warn text=close it flags=48",
                                                 "error box caption=Title text=boom",
                                                 "fatal box caption=App error text=fatal"}));
+}
+
+TEST_F(HeadlessUiTest, ASignInBoxWithNobodyInFrontOfItIsCancelled) {
+  bool asked = false;
+  // The box handler is for the three ShownBox kinds; a sign-in box neither asks it nor joins Boxes().
+  TheHeadlessUi().SetBoxHandler([&](const ShownBox&) {
+    asked = true;
+    return IDOK;
+  });
+  SignInBoxAnswer answer;
+  EXPECT_FALSE(Ui().SignInBox(SignInTexts("Server", ""), &answer));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(TheHeadlessUi().Boxes().empty());
+  EXPECT_EQ(Events(), std::vector<std::string>{"sign-in box caption=Server text=sign in remember=0"});
+}
+
+TEST_F(HeadlessUiTest, TheSignInHandlerAnswersFromTheTextsItIsShown) {
+  TheHeadlessUi().SetSignInHandler([](const SignInBoxTexts& texts, SignInBoxAnswer* answer) {
+    if (texts.rememberLabel.empty()) return false;  // cancels where remembering is not offered
+    answer->user = "guest";
+    answer->password = "pw";
+    answer->remember = true;
+    return true;
+  });
+  SignInBoxAnswer accepted;
+  accepted.remember = true;  // ticked beforehand and left ticked
+  EXPECT_TRUE(Ui().SignInBox(SignInTexts("Server", "remember me"), &accepted));
+  EXPECT_EQ(accepted.user, "guest");
+  EXPECT_EQ(accepted.password, "pw");
+  EXPECT_TRUE(accepted.remember);
+  SignInBoxAnswer cancelled;
+  EXPECT_FALSE(Ui().SignInBox(SignInTexts("Proxy", ""), &cancelled));
+
+  // Both boxes are recorded, the cancelled one too.
+  const std::vector<SignInBoxTexts>& shown = TheHeadlessUi().SignInBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "Server");
+  EXPECT_EQ(shown[0].rememberLabel, "remember me");
+  EXPECT_EQ(shown[1].caption, "Proxy");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sign-in box caption=Server text=sign in remember=1",
+                                                "sign-in box caption=Proxy text=sign in remember=0"}));
 }
 
 TEST_F(HeadlessUiTest, AnErrorLeavingAnActionGoesToTheErrorBoxAndTheLoopGoesOn) {
@@ -149,6 +221,11 @@
   SetUi(&other);
   Ui().ProcessMessages();
   EXPECT_EQ(other.Events().size(), 1u);
+  // The shared backend's handler would accept, but the box goes to the other one, which has none.
+  TheHeadlessUi().SetSignInHandler([](const SignInBoxTexts&, SignInBoxAnswer*) { return true; });
+  SignInBoxAnswer answer;
+  EXPECT_FALSE(Ui().SignInBox(SignInTexts("Server", ""), &answer));
+  EXPECT_EQ(other.SignInBoxes().size(), 1u);
   EXPECT_TRUE(TheHeadlessUi().Events().empty());
   SetUi(nullptr);
   EXPECT_EQ(&Ui(), &TheHeadlessUi());
